When a level source has a mistake in one header line, `readSource` often reports the wrong cause or a second error that isn't a mistake. A `Cell` line that names a grid cell but has missing or refused flags also makes that cell's '?' look unanswered. A refused `MaxCol` is followed by "Board before MaxCol". A negative `MinCol` is called missing, and a repeated `Cell` line is told that its cell is drawn on the board. In these cases designers should see only the real mistake, with its line number. Which sources are accepted must not change.

The messages of `readSource` are what a level designer works from. `LevelDocument` collects them into `m_vecReadErrors`, and `parseSource` hands them to the command line tool. A message that names the wrong cause therefore costs the designer time. The present lines do this in four situations, and all four come from forgetting that a line was there once it has been read.

The first situation is the `Cell` line. The branch pushes `cu` into `customs` only when `ok` is still true, and a refused flag clears `ok`. The later loop over `customs` is what sets `questionLine` back to 0 for a cell. A `Cell` line with a bad flag never gets there, so its '?' is reported as having no `Cell` line.

Take a source called t.lvl with `MinCol 0`, `MaxCol 1`, `Cell 1 0 18`, `Board` and then the row ` ? b . . . . . .` on line 5. Flag 18 is the ceiling marker, which `isAuthorFlag` refuses. Today this gives "t.lvl:3: unknown flag 18" followed by "t.lvl:5: '?' at (1, 0) has no Cell line". The second message is false, because line 3 is that `Cell` line. With the new lines only the first message remains.

The second situation is `MaxCol`. A value that is not a whole number, or lies outside 1 to 58, is reported and skipped, so `m_maxCol` keeps its initial -1. The `Board` branch then tests only `m_maxCol < 0` and says that `Board` comes before `MaxCol`. With `MaxCol 59` on line 2 and `Board` on line 3, the designer gets a correct range error and then a complaint about an order that is already right.

The third situation is `MinCol`. Any whole number is stored, including a negative one, and the check at the end treats every negative `m_minCol` as missing. `MinCol -2` on line 1 of an otherwise good source gives "t.lvl: MinCol missing", without a line number. With the new lines it gives "t.lvl:1: MinCol -2 out of range (0 to MaxCol)".

The fourth situation is a repeated `Cell` line. The first one fills the cell in `m_cells`, and the second one finds it non-empty. The message then says the cell is already drawn on the board and should be marked '?' there, even when the board has exactly that '?'. The loop cannot tell a drawn cell from one that an earlier `Cell` line filled, so it has to remember which line named each cell first.

For the `Cell` line I separate two questions that `ok` answers together today: whether the line names a cell of the grid, and whether its flags are usable. `readCellLine` returns the first answer, and `m_flagsOk` in the entry holds the second. An entry with a known cell always goes into `customs`, where it settles the '?' of that cell, but its flags are stored only when `m_flagsOk` is true. Moving the branch into a function also keeps the line loop of `readSource` readable, since the branch now has more than one outcome.

A line such as `Cell 1 0`, with no flags at all, deserves the same treatment. It gets the existing message about needing a row, a column and at least one flag, and it still names a cell. I return true for it only when the row and column lie in the grid, and I add no range message of its own, so the line keeps giving one message. When the row or column cannot be read or lies outside the grid, there is no cell to settle, and a '?' without its own `Cell` line is still reported.

A simpler idea would be to suppress every '?' message as soon as any other error exists, in the way the "missing" checks already compare `errors.size()` with `errorsBefore`. That would also hide genuine forgotten `Cell` lines behind an unrelated typo, and the designer would find them one run later. Tracking the cell is a little more code, but it hides only the message that is false.

The negative `MinCol` could be refused right where it is read, next to the range check for `MaxCol`. I decide against that because a later `MinCol` line overrides an earlier one today. A source with `MinCol -1` followed by `MinCol 0` reads without error, and an immediate refusal would start rejecting it. Remembering `minColLine` and testing the final value at the end keeps such sources accepted, and the message points at the line whose value counts.

That range message no longer depends on the absence of other errors. The old condition makes sense for "missing", because a malformed `MinCol` line already has its own message. A negative number that was read is a separate mistake, so it is reported alongside the others. The "missing" text itself and its condition stay for the case where no usable `MinCol` line was read.

For `MaxCol`, `maxColSeen` is set as soon as the key is recognised, before the number is examined. The `Board` branch then pushes its message only when no `MaxCol` line came first. It still returns false in either case, because the board rows cannot be placed without a top row. The result is never a failure without a message, since a seen `MaxCol` with `m_maxCol` still negative has already produced an error.

In the loop over `customs`, the test for an earlier `Cell` line has to come before the test for a non-empty cell, since the first entry fills that cell. The new message gives the number of the first line. A second line for a cell whose first line had bad flags is now reported as a repeat too, which is a real mistake that goes unnoticed today. An entry with refused flags skips the drawn-cell test, so it gains no additional message. The set of accepted sources stays the same: a repeated `Cell` line is refused before and after, because a stored entry always has at least one flag. This matters for `rewriteSource`, which relies on `readSource` to accept its input.

A test should pin the full list of messages, not only the first one, because the defect lies largely in the surplus ones. The useful cases are the flag 18 example, `Cell 1 0` without flags, `MaxCol 59` before `Board`, `MinCol -2`, and two `Cell` lines for one '?'. Two controls belong beside them: a '?' with no `Cell` line still gets its message, and `MinCol -1` followed by `MinCol 0` is still accepted. Existing tests that look for the repeated-line wording, if there are any, still have to be checked.

@@ -83,6 +83,43 @@
 }
 
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// A "Cell" line of a source: the cell it names and the flags it gives that cell.
+struct CellEntry {
+  int m_line = 0;
+  int m_row = 0;
+  int m_col = 0;
+  Flags m_flags;
+  bool m_flagsOk = true;  // false when the flags were refused; the line still speaks for its cell
+};
+
+// Reads the words after "Cell" and appends a message for each mistake in them. Returns whether they name a cell
+// of the grid, which they can do even when the flags are missing or refused.
+bool readCellLine(const std::vector<std::string>& args, const std::string& where, CellEntry& entry,
+                  std::vector<std::string>& errors) {
+  const bool named = args.size() >= 2 && parseInt(args[0], entry.m_row) && parseInt(args[1], entry.m_col);
+  const bool rowOk = entry.m_row >= 0 && entry.m_row < kRows;
+  const bool colOk = entry.m_col >= 0 && entry.m_col < kCols;
+  if (!named || args.size() < 3) {
+    errors.push_back(where + ": Cell needs a row, a column and at least one flag");
+    entry.m_flagsOk = false;
+    return named && rowOk && colOk;
+  }
+  for (size_t i = 2; i < args.size(); ++i) {
+    int f = 0;
+    if (!parseInt(args[i], f)) {
+      errors.push_back(where + ": flag '" + args[i] + "' is not a number");
+      entry.m_flagsOk = false;
+    } else if (!isAuthorFlag(f)) {
+      errors.push_back(where + ": unknown flag " + std::to_string(f));
+      entry.m_flagsOk = false;
+    }
+    entry.m_flags.push_back(f);
+  }
+  if (!rowOk) errors.push_back(where + ": row " + std::to_string(entry.m_row) + " out of range (0 to 59)");
+  if (!colOk) errors.push_back(where + ": column " + std::to_string(entry.m_col) + " out of range (0 to 7)");
+  return rowOk && colOk;
+}
 
 void appendXmlNode(std::ostringstream& out, int row, int col, const Flags& flags) {
   out << "<SpriteNode><Row>" << row << "</Row><Col>" << col << "</Col><Flags>";
@@ -200,11 +237,9 @@
   int maxColLine = 0;
   bool inBoard = false;
   int boardRow = 0;  // row of the next board line
-  struct Custom {
-    int line, row, col;
-    Flags flags;
-  };
-  std::vector<Custom> customs;
+  int minColLine = 0;       // line of the MinCol that counts, 0 if none was read
+  bool maxColSeen = false;  // a MaxCol line was there, even if its number was refused
+  std::vector<CellEntry> customs;
   std::array<std::array<int, kCols>, kRows> questionLine{};  // line of each '?' cell, 0 if none
 
   while (std::getline(in, line)) {
@@ -265,6 +300,7 @@
     const std::string where = at(fileName, lineNo);
 
     if (key == "MinCol" || key == "MaxCol") {
+      if (key == "MaxCol") maxColSeen = true;
       int value = 0;
       if (args.size() != 1 || !parseInt(args[0], value)) {
         errors.push_back(where + ": " + key + " needs one whole number");
@@ -272,6 +308,7 @@
       }
       if (key == "MinCol") {
         level.m_minCol = value;
+        minColLine = lineNo;
       } else {
         if (value > kMaxTopRow || value < 1) {
           errors.push_back(where + ": MaxCol " + std::to_string(value) + " out of range (1 to " +
@@ -282,35 +319,15 @@
         maxColLine = lineNo;
       }
     } else if (key == "Cell") {
-      Custom cu{lineNo, 0, 0, {}};
-      if (args.size() < 3 || !parseInt(args[0], cu.row) || !parseInt(args[1], cu.col)) {
-        errors.push_back(where + ": Cell needs a row, a column and at least one flag");
-        continue;
-      }
-      bool ok = true;
-      for (size_t i = 2; i < args.size(); ++i) {
-        int f = 0;
-        if (!parseInt(args[i], f)) {
-          errors.push_back(where + ": flag '" + args[i] + "' is not a number");
-          ok = false;
-        } else if (!isAuthorFlag(f)) {
-          errors.push_back(where + ": unknown flag " + std::to_string(f));
-          ok = false;
-        }
-        cu.flags.push_back(f);
-      }
-      if (cu.row < 0 || cu.row >= kRows) {
-        errors.push_back(where + ": row " + std::to_string(cu.row) + " out of range (0 to 59)");
-        ok = false;
-      }
-      if (cu.col < 0 || cu.col >= kCols) {
-        errors.push_back(where + ": column " + std::to_string(cu.col) + " out of range (0 to 7)");
-        ok = false;
-      }
-      if (ok) customs.push_back(cu);
+      CellEntry cu;
+      cu.m_line = lineNo;
+      if (readCellLine(args, where, cu, errors)) customs.push_back(cu);
     } else if (key == "Board") {
       if (level.m_maxCol < 0) {
-        errors.push_back(where + ": Board before MaxCol (the board's first line is row MaxCol)");
+        // The rows cannot be placed without a top row. A refused MaxCol line already has its own message.
+        if (!maxColSeen) {
+          errors.push_back(where + ": Board before MaxCol (the board's first line is row MaxCol)");
+        }
         return false;
       }
       inBoard = true;
@@ -320,15 +337,24 @@
     }
   }
 
-  for (const Custom& cu : customs) {
-    const Flags& grid = level.m_cells[cu.row][cu.col];
+  std::array<std::array<int, kCols>, kRows> firstCellLine{};  // first "Cell" line naming each cell, 0 if none
+  for (const CellEntry& cu : customs) {
+    const std::string cell = at(fileName, cu.m_line) + ": cell (" + std::to_string(cu.m_row) + ", " +
+                             std::to_string(cu.m_col) + ")";
+    int& firstLine = firstCellLine[cu.m_row][cu.m_col];
+    if (firstLine != 0) {
+      errors.push_back(cell + " already has a Cell line (line " + std::to_string(firstLine) + ")");
+      continue;
+    }
+    firstLine = cu.m_line;
+    questionLine[cu.m_row][cu.m_col] = 0;  // answered, even when the flags were refused
+    if (!cu.m_flagsOk) continue;
+    Flags& grid = level.m_cells[cu.m_row][cu.m_col];
     if (!grid.empty()) {
-      errors.push_back(at(fileName, cu.line) + ": cell (" + std::to_string(cu.row) + ", " + std::to_string(cu.col) +
-                       ") is already drawn on the board; mark it '?' there");
-      continue;
-    }
-    level.m_cells[cu.row][cu.col] = cu.flags;
-    questionLine[cu.row][cu.col] = 0;
+      errors.push_back(cell + " is already drawn on the board; mark it '?' there");
+      continue;
+    }
+    grid = cu.m_flags;
   }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
@@ -338,7 +364,10 @@
       }
     }
   }
-  if (level.m_minCol < 0 && errors.size() == errorsBefore) {
+  if (level.m_minCol < 0 && minColLine != 0) {
+    errors.push_back(at(fileName, minColLine) + ": MinCol " + std::to_string(level.m_minCol) +
+                     " out of range (0 to MaxCol)");
+  } else if (level.m_minCol < 0 && errors.size() == errorsBefore) {
     errors.push_back(fileName + ": MinCol missing");
   }
   if (level.m_maxCol < 0 && errors.size() == errorsBefore) {
